The help search selects one place at a time, so a reader who types a word cannot see how often it occurs on the page or where the other occurrences are without stepping through them. While the search field holds text, its other occurrences on the page should be tinted too, more faintly than the selected one. The tint should follow the field's text and disappear when the field is emptied. When another help page opens, its occurrences should be tinted as well, and a "Not found" label left from the previous page should disappear if the new page contains the text.

Today the search field has one effect on the page: it moves the selection. The constructor connects `textEdited` to `FindFromHere`, and Return to `Find` in one direction or the other. The selection is the only thing that shows a hit. On a long help page that tells the reader that a word exists, but not whether it occurs twice or twenty times, or whether a better passage is a few lines further down.

`QTextEdit` already has a mechanism for this. `setExtraSelections` takes a list of cursors with formats and paints them over the document without altering its contents or the user's own selection. Writing a background into the document itself would change the page and would have to be undone after each keystroke. It would also trigger the page's `textChanged` signal, which I want to use for another purpose. Extra selections avoid both problems.

To collect the places I call `QTextDocument::find` repeatedly, starting at the beginning of the page and continuing from the cursor of the previous hit. It gets no flags, so it ignores case, just as a forward search with empty flags does. A regular expression or a search over the plain text would need its own rules for case and for block boundaries, and the tint could then disagree with what F3 selects. When the search continues from a cursor it starts at the end of that cursor's selection, so the loop always advances, and it ends when `find` returns a null cursor.

The colour comes from the palette. The constructor already copies the active `Highlight` colour to the inactive group, so that a hit is still visible while the field has the keyboard. I take the same active `Highlight` colour with an alpha of 80 out of 255 and set only the background. The letters keep their own colour, which matters for links, and the tint should work on light and dark pages without a second colour table. Qt paints the user's selection after the extra ones, as far as I know, so the current hit should stay in the full colour. That deserves a look on screen.

Take a page that reads "Open the icon. Save the icon." and type "icon". Under the present lines, positions 9 to 13 are selected and nothing indicates the second occurrence. Under the new lines the selection is the same, and `extraSelections()` holds two entries, 9 to 13 and 24 to 28. If the reader types one more letter to make "icons", the list becomes empty, the search fails even after wrapping, and the label appears as it does now.

The tint has to follow the field's text, so I connect it to `QLineEdit::textChanged` rather than `textEdited`. The window hands out its field through `SearchField()`, so other code can set the text directly, and `textEdited` is not emitted for that. Typing still goes through `FindFromHere` as before, and the two handlers do not depend on each other's order, because one only sets extra selections and the other only moves the cursor and sets the label. An empty field needs no special case: `find` returns a null cursor for an empty string, so an empty list replaces the old one.

The second trigger is the page. Following a link replaces the document's contents, and cursors made for the old page mean nothing on the new one. `QTextEdit::textChanged` fires when the contents are replaced, whether through a source URL or through HTML set directly, so I prefer it to `sourceChanged`, which covers only the first route. Setting extra selections does not change the document, so the handler cannot trigger itself.

The page change also affects the label. `Find` is where a failed search shows it, and no handler for a new page exists, so "Not found" stays visible after the reader moves to a page that does contain the word. Next to freshly tinted occurrences that would be a plain contradiction. The handler therefore hides the label when the new page has at least one place. I leave the opposite case alone: arriving on a page without the word does not raise the label, because no search has been made there yet, and F3 or Return will show it.

Two limits are worth knowing. Places are counted without overlap, so "aa" in "aaa" gives one tinted place, 0 to 2, while a backward search from the end can select 1 to 3. A single letter can produce a long list on a big page, but I set no minimum length, because one Chinese character can be a whole word and the interface has a Chinese version.

A test should set a small page, type a word that occurs twice, and check the number and positions of `extraSelections()`, with the first place still selected. It should then empty the field and expect an empty list. Another case should search for a missing word, replace the page with one that contains it in different case, and expect one tinted place and a hidden label. Setting the field's text from code should give the tint without moving the cursor.

@@ -3,18 +3,62 @@
  * moves it with the page on resize. Each edit searches again from the start of the current
  * selection, so a longer word found further on replaces the shorter one. Shortcuts and Return
  * search onward or backward. Find wraps once to the other end before it shows the label.
+ *
+ * The places that hold the field's text are marked in a thinner shade of the selection's color. The
+ * marks follow the field, and they are made anew when another page arrives; if that page holds the
+ * text, the label goes.
  */
 #include "desktop/HelpWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "desktop/Text.h"
 #include "i18n/Messages.h"
 
 namespace kestrel::desktop {
+
+namespace {
+
+// The alpha of a mark, of 255: the place that is selected has the full color and stands out.
+constexpr int kMarkAlpha = 80;
+
+// Only the background is set, so letters and links keep their own colors.
+QTextCharFormat MarkFormat(const QPalette& colors) {
+    QColor tint = colors.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// The places of the text from the start of the page, none overlapping the one before. They are
+// searched without flags, as Find does onward, so case does not count. An empty text has none.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QString& text, const QTextDocument& page,
+                                          const QTextCharFormat& format) {
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        places.append(QTextEdit::ExtraSelection{at, format});
+    return places;
+}
+
+// Replaces the marks by those of the field's present text; false if the page has no such place.
+bool MarkPlaces(HelpWindow& window) {
+    const QList<QTextEdit::ExtraSelection> places =
+        PlacesOf(window.SearchField().text(), *window.document(), MarkFormat(window.palette()));
+    window.setExtraSelections(places);
+    return !places.isEmpty();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
     auto* layout = new QHBoxLayout(&bar_);
@@ -32,6 +76,8 @@
         colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
     setPalette(colors);
 
+    // textChanged comes also when the program sets the text, textEdited only when the user does.
+    connect(&field_, &QLineEdit::textChanged, this, [this] { MarkPlaces(*this); });
     connect(&field_, &QLineEdit::textEdited, this, [this] { FindFromHere(); });
     AddKey(QKeySequence::Find, [this] {
         field_.setFocus();
@@ -43,6 +89,10 @@
     connect(&field_, &QLineEdit::returnPressed, this, [this] {
         const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         Find(back ? QTextDocument::FindBackward : QTextDocument::FindFlag());
+    });
+    // Another page has other places, and the label may speak of the page before.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (MarkPlaces(*this)) notFound_.hide();
     });
 }
 
@@ -85,6 +135,7 @@
         // When nothing is found even after wrapping, the earlier selection is put back.
         if (!found) setTextCursor(before);
     }
+    // This holds for the present page; one that arrives later hides the label if it has the text.
     notFound_.setVisible(!found);
 }
 
